When a base lies on a known medium and its disc is in place, NfIoErrorCallback answers 1 to every failed read without asking anyone. If the file is there but damaged, the repeated read fails again, and the program can loop with no box and no way for the user to stop it. A disc that has just come back should still get its quiet repeat. A read of one file that keeps failing in quick succession should soon bring up the usual Abort, Retry, Ignore box. Box text and answers stay as they are.

NfIoErrorCallback saves the thread's last error and then looks for the disc. If NfFindIoMedium knows the medium in param and SfcTestPath accepts the label, file name and title, it returns 1 at once, which tells the engine to read again. The box comes up only when one of those two calls says no. The comment above the test gives the reason: a disc put back since the read failed makes the read worth repeating.

That reasoning covers a missing disc, but the test cannot tell a disc that has just come back from one that was in the drive all along. SfcTestPath probably checks that the file can be found, not that its contents can be read. A scratched disc or a damaged file therefore passes the test on every failure. Apart from an Abort, the callback keeps no record of its earlier answers, so the tenth failure of the same read is treated exactly like the first.

Take M:\data.001 on medium 5, with the disc in place and one unreadable block. Today the first call returns 1, the engine repeats the read, the second call returns 1, and so on without end. The user never sees the "Orv I/O Error" box, so Abort and Ignore are out of reach. With a limit of three quiet repeats, the first three calls return 1 and the fourth falls through to SfcMessageBox, provided each failure follows the previous quiet answer within a minute.

The callback is never told that a repeated read succeeded, so it has to infer this. I keep a small record of the last quiet answer: the file name, the medium, how many quiet answers have been given in a row, and when the last one was given. A failure with another name or another medium starts a new run, since a retry loop stays with one file. The medium belongs in the comparison because two bases on different discs can hold files with the same name.

The time is needed as well. Without it, a file whose disc is swapped once in the morning and a few more times during the day would slowly use up its allowance, and a box would appear although the disc is back and the read would succeed. With a window of one minute measured from the last quiet answer, such separate incidents each start at zero. The cost is that a drive needing more than a minute to report each failure would keep starting new runs. A minute is long enough to make that unlikely, and a shorter window would make it more likely.

One alternative is to drop the quiet repeat and always ask, but that would bring back a box in the case the disc test exists for. Existing tests also expect 1 for M:\Orv.ini with its medium. Allowing only a single quiet repeat would be stricter than necessary, because a drive that is still spinning up may fail more than once after the disc goes in. Three repeats leave room for that and still end the loop quickly.

The limit is checked last in the condition, after NfFindIoMedium and SfcTestPath. A failure with an unknown medium or a missing disc therefore goes to the box as before and does not count as a quiet answer. Whenever the box is about to appear, the record is cleared. If the user cleans the disc and chooses Retry, the read gets its three quiet repeats again before the next box. Clearing before SfcMessageBox, not after it, also means that a failure arriving while the box is open starts from a clean record.

The record holds a std::string, and I do not want to assume that only one thread reads storages. A retry loop runs on the thread whose read failed, so a thread_local record fits the problem and needs no lock. The saved last error is unaffected, because it is taken before the new check runs, and the box still shows the error of the failed read.

NfResetIoErrorAbort should clear the record too. Tests use it to return the callback to its initial state, and leftover quiet answers from one test could otherwise bring up a box early in the next. It clears the calling thread's record, which is enough for a test that calls the callback directly. Its signature stays the same, so existing calls compile unchanged.

A test should register a medium whose disc holds the file, call the callback four times in a row with a box hook that answers Ignore, and expect 1, 1, 1 and then 0 with exactly one box. With a hook that answers Retry, the fourth call should return 1 after one box, and the next three calls should again return 1 without a box. A third case should switch to a second file after three quiet answers and expect 1 with no box.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
 // Set by an Abort answer and tested first in NfIoErrorCallback; only NfResetIoErrorAbort clears
 // it.
 bool g_ioErrorAborted = false;
+
+// How often in a row a failed read is repeated without a box while its disc is in place.
+constexpr int kMaxSilentRetries = 3;
+// A failure later than this after the last silent repeat is taken for a new incident.
+constexpr std::chrono::seconds kSilentRetryWindow(60);
+
+// The current run of silent repeats: one file of one medium.
+struct SilentRetries {
+    std::string fileName;
+    int medium = 0;
+    int count = 0;  // 0: no run
+    std::chrono::steady_clock::time_point last;
+};
+// Per thread, because a read is repeated on the thread on which it failed.
+thread_local SilentRetries g_silentRetries;
 
 // True when list, items separated by ";", holds extension as a whole item
 // (ignoring case and a leading dot on either side).
@@ -75,6 +91,27 @@
     return false;
 }
 
+// True when the failed read of fileName may be repeated once more without a
+// box, and counts that repeat; false when the run has used up its repeats.
+bool TakeSilentRetry(const char* fileName, int medium)
+{
+    const std::string name(fileName ? fileName : "");
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    SilentRetries& run = g_silentRetries;
+    // The callback never hears of a read that succeeded, so another file, another medium or a long
+    // pause stands for the end of the previous run.
+    if (run.medium != medium || run.fileName != name || now - run.last > kSilentRetryWindow) {
+        run.fileName = name;
+        run.medium = medium;
+        run.count = 0;
+    }
+    if (run.count >= kMaxSilentRetries)
+        return false;
+    ++run.count;
+    run.last = now;
+    return true;
+}
+
 }  // namespace
 
 NF_POSTMESSAGE_HOOK NfSetPostMessageHook(NF_POSTMESSAGE_HOOK hook)
@@ -97,11 +134,15 @@
     // box must show the error of the failed read.
     const DWORD error = GetLastError();
     // A disc put back since the read failed makes the read worth repeating
-    // without a box.
+    // without a box, but only a few times in a row: a damaged file on a disc
+    // that is in place fails again each time, and then the user must decide.
     CString label;
     CString title;
-    if (NfFindIoMedium(param, &label, &title) && SfcTestPath(label, fileName, title, 0, 0))
+    if (NfFindIoMedium(param, &label, &title) && SfcTestPath(label, fileName, title, 0, 0) &&
+        TakeSilentRetry(fileName, param))
         return 1;
+    // The box ends the run, so a read repeated after Retry has its silent repeats again.
+    g_silentRetries = SilentRetries();
     const CString text = SfcDisplayPath(fileName) + "\n\n" + WinSystemErrorText(error).c_str();
     const int answer = SfcMessageBox(nullptr, text, "Orv I/O Error", kIoErrorBoxStyle);
     if (answer == IDRETRY)
@@ -117,6 +158,7 @@
 
 void NfResetIoErrorAbort()
 {
+    g_silentRetries = SilentRetries();
     g_ioErrorAborted = false;
 }
 
